The tests of the Users page leave parts of its everyday work unchecked. The removal test looks up only the login name of one moved user, so alarms or holidays left behind under an old number would go unnoticed. Add cases for whole accounts moving when a user is removed, a removal answered with No, removal of the previous user, the editor's Cancel button, and the context menu's Add, Edit and Remove, including while a session is open. These commands change stored accounts, so a mistake here loses user data. Every existing check must stay.

The Users page changes stored accounts through three commands, and every user's data sits under a key that carries the user's number. Removing a user therefore does more than delete one key, because each later user has to move down by one with everything below its key. A fault in that step loses or mixes up data without any visible sign, so it deserves the strictest checks in this file.

The present removal test is weaker than it looks. After the click it reads `stored(current, "Login Name")`, compares it with "dan", and then compares the names in the window's user selector with `left`. Both are checks of names. Nothing there compares an alarm, a holiday or a password of any user who moved, and nothing asks whether the highest number is free afterwards.

Take the data row that removes row 1, which is bob. cat should go from user 3 to user 2, dan from 4 to 3 and eve from 5 to 4. Suppose a faulty move carried the values directly under the user key but left the subkey `Alarm1` behind. The present lines would still find "dan" under user 3 and the right names in the selector, so the test would pass although every moved user had lost an alarm.

With the new lines, users 2 to 5 each get an alarm whose `AllowanceTime` is ten times their number, and a holiday whose day is 20 plus their number. For the same row the test then expects 30 and "23/12/2026" under user 2, 40 and "24/12/2026" under user 3, and 50 and "25/12/2026" under user 4. The faulty move fails at once, and so does a move that swaps two users' subkeys, because no two users have the same values.

I do not want to spell those numbers out for every data row. The file already has `subtree`, which lists every value below a key with relative names, so two accounts compare equal whatever number they are stored under. I put a small function on top of it that returns one such list per user, in the order of the user numbers. The removal test takes this snapshot just before the click, drops the entry of the removed row, and expects the remaining entries in the same order afterwards. The row index works directly as the list index, since row r belongs to user r + 1.

The snapshot walks only up to `NumberOfUsers`, so by itself it would miss a leftover key beyond the count. After a removal from five users, a stale user 5 would be exactly such a leftover. For that reason I check separately that the key of user 5 does not exist. This holds for all the data rows, including the one that removes eve, because four users remain each time.

Timing matters for the snapshot. The test logs in first and then switches to dan, and either step might write something to a user's key. I take the snapshot after both, immediately before the command under test, so that only the effect of the command is compared. The clock double stands still, so no time passes between the two readings.

The selector's names are currently gathered in a loop that looks up the combo box again for the count and for each item. The menu test needs the same list too, so I move the loop into a helper of the test class. The removal test keeps its comparison with `left`, and only the way the names are collected changes.

Two outcomes of Remove get tests of their own. If the confirmation is answered with `mbNo`, I expect the one question, an unchanged list, a count of 4 in memory and in the store, and identical accounts. The other case is a removed user who is also `PreviousUser`. The program's contract for removing a user says that this number becomes 0 and that the stored value is rewritten with it. Without that, removing bob while `PreviousUser` is 2 would leave a 2 that now means cat.

The editor's Cancel button needs a test because OK is the only button that should store anything. I use one data row for adding and one for editing bob, and in both the script types new names and a new password and ticks a restriction before it clicks `Button2`. The dialog must have closed by the end of the script. That check has to stand inside the script, because `withEditor` probably rejects a dialog that is still open, and this would hide a Cancel button that does nothing. Afterwards I compare the whole accounts again, so a stray write to any field is caught, and not just one to the login name.

The context menu items `Add3`, `Edit5` and `Remove4` have handlers of their own in the page, so tests that click the buttons say nothing about them. I could call those handlers directly, but then a menu item connected to nothing would still pass. Triggering the actions covers the connection as well, which is what a user relies on. I do not open the menu itself, because a popup brings its own event loop and adds nothing to what is being checked.

The menu test runs the three commands in sequence. It adds eve, renames bob to "rob" and removes eve again. The scripted answers are `mbNo` for the question about copying the administrator's set-up and `mbYes` for the removal, and the recorded texts must be exactly those two questions. That also shows that the rename asks nothing. Renaming is useful here because both the list and the selector must show the new name, so a refresh that reaches only one of them fails.

The guard during an open session applies to the menu too. The session test expects the refusal three times, once for each button. I trigger the three menu actions right after the buttons and expect six messages of the same text. The checks that follow, that no editor exists and that four users remain, then cover the menu as well. If a menu item skipped the guard, the number of messages would be wrong or an editor would open.

One thing I leave out on purpose is a double click on the list. The page has a handler for it, but which command it runs is not settled by anything I rely on here, and a test should not turn my guess into a requirement. Everything else rests on the page's stated behaviour, the captions of its commands and the checks that already stand, so I expect the program to pass the new cases without any change to it.

@@ -79,6 +79,15 @@
     return lines;
 }
 
+// Everything stored for each user, one subtree per user in the order of the user numbers, so that
+// whole accounts can be compared before and after a command.
+QList<QStringList> storedAccounts() {
+    QList<QStringList> accounts;
+    for (int user = 1; user <= NumberOfUsers; ++user)
+        accounts << subtree(ProductPath(UserKey(user)));
+    return accounts;
+}
+
 } // namespace
 
 // Before each test, init() sets up fresh core state, a temporary store, a fake clock and recorded
@@ -130,6 +139,14 @@
     // The page's Edit and Remove buttons act on the current item, so selecting a row means making
     // it current.
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // The login names offered by the window's user selector, in order.
+    QStringList switchNames() const {
+        const auto* combo = window->findChild<QComboBox*>("UserNameCombo");
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    }
 
     // Runs the page's handler with a script for the editor it opens.
     void withEditor(const std::function<void()>& open,
@@ -240,6 +257,13 @@
         QFETCH(int, current);
         // eve is added as user 5 so that there is always a user after dan to be renumbered.
         addUser("eve");
+        // An alarm and a holiday that differ from user to user, so that a subkey left behind or
+        // given to the wrong user shows.
+        for (int user = 2; user <= 5; ++user) {
+            WriteRegInteger("NumberOfAlarms", UserKey(user), 1);
+            WriteRegInteger("AllowanceTime", UserKey(user) + "\\Alarm1", 10 * user);
+            WriteRegString("Holiday1", HolidaysKey(user), QString("%1/12/2026").arg(20 + user));
+        }
         logIn(1);
         page()->UserNameComboClick("dan");
         QCOMPARE(CurrentUser, 4);
@@ -252,6 +276,9 @@
         // Answers Yes to the removal confirmation.
         messages->answers = {mbYes};
 
+        // Row r is user r + 1, which is also entry r of the accounts.
+        QList<QStringList> kept = storedAccounts();
+        kept.removeAt(removed);
         select(removed);
         page()->Button11->click();
 
@@ -265,11 +292,12 @@
         QCOMPARE(storedNumber("General", "PreviousUser"), current);
         // dan's record is now stored under its new number.
         QCOMPARE(stored(current, "Login Name"), "dan");
-        QStringList names;
+        // The users who are left keep all their data under their new numbers, and the highest
+        // number is free again.
+        QCOMPARE(storedAccounts(), kept);
+        QVERIFY(!RegistryObject->keyExists(ProductPath(UserKey(5))));
         // The window's user selector is rebuilt to list the users who are left, in order.
-        for (int i = 0; i < window->findChild<QComboBox*>("UserNameCombo")->count(); ++i)
-            names << window->findChild<QComboBox*>("UserNameCombo")->itemText(i);
-        QCOMPARE(names, left);
+        QCOMPARE(switchNames(), left);
     }
 
     void theAdministratorCannotBeRemoved() {
@@ -280,6 +308,35 @@
         page()->Button11->click();
         QCOMPARE(messages->texts(), QStringList{"You cannot remove the Admin user!"});
         QCOMPARE(NumberOfUsers, 4);
+    }
+
+    // A removal answered with No changes nothing, in the list or in the store.
+    void aDeclinedRemovalKeepsEveryUser() {
+        logIn(1);
+        const QList<QStringList> before = storedAccounts();
+        messages->answers = {mbNo};
+        select(2);
+        page()->Button11->click();
+        QCOMPARE(messages->texts(), QStringList{"Are you sure you want to remove the user?"});
+        QCOMPARE(NumberOfUsers, 4);
+        QCOMPARE(storedNumber("General", "NumberOfUsers"), 4);
+        QCOMPARE(storedAccounts(), before);
+        QCOMPARE(column(list(), 0), (QStringList{"Admin", "bob", "cat", "dan"}));
+    }
+
+    // "PreviousUser" must not go on to mean the user who takes over the number.
+    void removingThePreviousUserForgetsIt() {
+        logIn(1);
+        PreviousUser = 2;
+        WriteRegInteger("PreviousUser", "General", 2);
+        messages->answers = {mbYes};
+        select(1);
+        page()->Button11->click();
+        QCOMPARE(stored(2, "Login Name"), "cat");
+        QCOMPARE(PreviousUser, 0);
+        QCOMPARE(storedNumber("General", "PreviousUser"), 0);
+        // The administrator, who removed bob, is still logged in.
+        QCOMPARE(CurrentUser, 1);
     }
 
     void removingTheLoggedInUserLogsOutFirst() {
@@ -310,8 +367,11 @@
         page()->Button10->click();
         page()->Button9->click();
         page()->Button11->click();
+        // The menu items are refused as the buttons are.
+        for (QAction* action : {page()->Add3, page()->Edit5, page()->Remove4})
+            action->trigger();
         QCOMPARE(messages->texts(),
-                 QStringList(3, "You cannot edit users while a session is open."));
+                 QStringList(6, "You cannot edit users while a session is open."));
         QVERIFY(!EditUserForm);
         QCOMPARE(NumberOfUsers, 4);
 
@@ -550,6 +610,71 @@
         QCOMPARE(help.topics, QStringList{"IDH_users"});
     }
 
+    // Cancel drops what was typed: no user is added, and an edited one stays as stored.
+    void cancellingTheEditorStoresNothing_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("edit") << false;
+    }
+    void cancellingTheEditorStoresNothing() {
+        QFETCH(bool, adding);
+        logIn(1);
+        select(1);
+        const QList<QStringList> before = storedAccounts();
+        withEditor([&] { (adding ? page()->Button10 : page()->Button9)->click(); },
+                   [&](TEditUserForm* form) {
+                       QCOMPARE(form->windowTitle(),
+                                QString(adding ? "Add new user" : "Edit user"));
+                       fill(form, "eve", "secret");
+                       form->RestrictionsListView->setTicked(0, true);
+                       form->Button2->click();
+                       // Cancel itself closes the editor.
+                       QVERIFY(!form->isVisible());
+                   });
+        QCOMPARE(messages->texts(), QStringList());
+        QCOMPARE(NumberOfUsers, 4);
+        QCOMPARE(storedAccounts(), before);
+        QVERIFY(!RegistryObject->keyExists(ProductPath(UserKey(5))));
+        QCOMPARE(column(list(), 0), (QStringList{"Admin", "bob", "cat", "dan"}));
+    }
+
+    // The list's context menu adds, edits and removes as the buttons do.
+    void theMenuRunsTheButtonsCommands() {
+        logIn(1);
+        // No to copying the administrator's set-up, Yes to the removal.
+        messages->answers = {mbNo, mbYes};
+        withEditor([&] { page()->Add3->trigger(); },
+                   [&](TEditUserForm* form) {
+                       QCOMPARE(form->windowTitle(), "Add new user");
+                       fill(form, "eve", "pw");
+                       form->Button1->click();
+                   });
+        QCOMPARE(NumberOfUsers, 5);
+        QCOMPARE(stored(5, "Login Name"), "eve");
+
+        select(1);
+        withEditor([&] { page()->Edit5->trigger(); },
+                   [&](TEditUserForm* form) {
+                       QCOMPARE(form->windowTitle(), "Edit user");
+                       QCOMPARE(form->LoginNameText->text(), "bob");
+                       form->LoginNameText->setText("rob");
+                       form->Button1->click();
+                   });
+        // The new name shows in the list and in the window's selector.
+        const QStringList renamed{"Admin", "rob", "cat", "dan", "eve"};
+        QCOMPARE(column(list(), 0), renamed);
+        QCOMPARE(switchNames(), renamed);
+
+        select(4);
+        page()->Remove4->trigger();
+        QCOMPARE(NumberOfUsers, 4);
+        QCOMPARE(column(list(), 0), renamed.mid(0, 4));
+        QCOMPARE(messages->texts(),
+                 (QStringList{"Would you like to copy the timezones, alarms etc. from the admin "
+                              "account to this new account?.",
+                              "Are you sure you want to remove the user?"}));
+    }
+
     // A yearly bill date is the short date text of the day in 1998.
     void editingFillsTheEditorAndStoresTheChanges() {
         WriteRegString("Account Type", UserKey(3), "Yearly");
